The enemy's hitting volume has two adjustable settings, the push force and the hit time, but the hazard tests exercise it only with the values it comes with. The expected push is written out for a force of 10, so a volume that ignored its own settings would still pass. Please cover a volume with a weaker push and a shorter hit time, and one with a longer hit time. The push should follow the force, the hit should still cost one hit point, and the rest after a hit should follow the hit time. The existing push check must stay as strict as it is.

EnemyHitTrigger exposes two public fields: m_Force, which defaults to 10, and m_HitTime, which defaults to 2 seconds. Its header documents the push as m_Force × 100 × (up + the volume's forward), and says the volume stays off for m_HitTime seconds after a hit. These fields are there to be adjusted per enemy, so a test should show that changing them has an effect.

The present push check cannot show that. It builds expected as 10.0f * 100.0f * (up + forward) and compares forces[0] with it, component by component, to 1e-3. If the component had a constant 10 in place of m_Force, this check would still pass. The same holds for the rest after a hit: the checks on it only establish that HitCollider() is still disabled a little over 1.5 seconds after the hit and enabled again about one second later, which is also true for a constant 2 in place of m_HitTime.

The formula is worth keeping in one place, because a second case needs it with another strength. I move it into the fixture as ExpectPush, which takes the recorded force and the strength. The existing test calls it with 10, so it keeps the same expected vector and the same three tolerances. The alternative is to read trigger->m_Force inside the helper. I prefer to pass the number, because each test then states its own expectation and the existing one still fails if the default strength drifts.

For a concrete case, take a forward of (0, 0, 1). At strength 10 the expected push is (0, 1000, 1000), both today and through the helper. With m_Force set to 5, a correct volume pushes with (0, 500, 500). The present literal would expect 1000 in y and z and reject that, whereas ExpectPush(forces[0], 5) accepts it. A volume that ignored the field would deliver 1000 and fail the new case. That case also checks that health drops by exactly 1, since the force should scale the push and not the damage.

For the hit time I need to know when the volume comes back, not just that it is off. LiftFixture already offers StepUntil, which steps frames until a condition holds and returns false if it does not hold within the given game time. VolumeReturnsWithin wraps it around HitCollider()->enabled(). The condition also calls PlayerAway on every evaluation. The push is still fresh when the waiting starts and could otherwise carry the player back towards the enemy, where a new hit would switch the volume off again and blur the result.

The time bounds have to separate the chosen value from the default of 2 seconds. With m_HitTime at 0.5, the hit falls somewhere within the three frames of Step(3), which is less than 0.05 seconds at the fixture's 1/64 s frame. The volume must still be off after a further 0.25 seconds, and it must be back within the next 0.75. That ends about one second after the hit, when a volume stuck at 2 seconds would still be off. With m_HitTime at 4, the volume must stay off for another 2.5 seconds, by which time a volume stuck at 2 seconds would have returned.

I leave two things out on purpose. The long case does not wait for the volume to come back after 4 seconds, because other enemies may probably reach the player in the meantime and bring in effects that have nothing to do with this setting. The short case does not send the player in for a second hit either, since the enabled collider is already direct evidence that the rest is over. Both cases assert that exactly one push was recorded before they look at the timing, so a missing hit cannot pass for a long rest.

Both fields are set after SetUp and before the player enters, so the first hit already uses them. I assume the component reads m_Force at the hit and m_HitTime while it waits, which the field comments suggest but which still has to be checked in its implementation. Nothing needs restoring afterwards, because each test runs in a fresh engine. The fixture's comment should mention that tests may set these fields.

@@ -31,7 +31,8 @@
 
 // Every test begins on a running Office floor, with the first enemy, its hit volume and the
 // player's health already looked up. The tests then move the player by hand and read two results:
-// the health, and the pushes recorded in two parallel lists.
+// the health, and the pushes recorded in two parallel lists. The volume's force and hit time are
+// public fields, so a test may set them before the first hit.
 class HazardsTest : public LiftFixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,22 @@
   // above the origin and not at it.
   void PlayerInto() { Player()->transform()->SetPosition(trigger->transform()->position() - Engine::Vector3(0, 1, 0)); }
   void PlayerAway() { Player()->transform()->SetPosition(Engine::Vector3(0, 0, -16)); }
+  // Up and forward are added without normalising: at strength 10 a forward of (0, 0, 1) gives
+  // (0, 1000, 1000), about 1414 long.
+  void ExpectPush(const Engine::Vector3& force, float strength) const {
+    const Engine::Vector3 expected = strength * 100.0f * (Engine::Vec3::up + trigger->transform()->forward());
+    EXPECT_NEAR(force.x, expected.x, 1e-3f);
+    EXPECT_NEAR(force.y, expected.y, 1e-3f);
+    EXPECT_NEAR(force.z, expected.z, 1e-3f);
+  }
+  // The player is held away on every frame, so a fresh push cannot carry it back into the volume.
+  bool VolumeReturnsWithin(float seconds) {
+    const auto isBack = [this] {
+      PlayerAway();
+      return trigger->HitCollider()->enabled();
+    };
+    return StepUntil(isBack, seconds);
+  }
 
   Controller::Character::NpcCharacter* enemy = nullptr;
   EnemyHitTrigger* trigger = nullptr;
@@ -72,12 +89,7 @@
   EXPECT_EQ(health->CurrentHealth(), before - 1);
   ASSERT_EQ(pushers.size(), 1u);
   EXPECT_EQ(pushers[0], enemy);
-  // Up and forward are added without normalising: a forward of (0, 0, 1) gives (0, 1000, 1000),
-  // about 1414 long.
-  const Engine::Vector3 expected = 10.0f * 100.0f * (Engine::Vec3::up + trigger->transform()->forward());
-  EXPECT_NEAR(forces[0].x, expected.x, 1e-3f);
-  EXPECT_NEAR(forces[0].y, expected.y, 1e-3f);
-  EXPECT_NEAR(forces[0].z, expected.z, 1e-3f);
+  ExpectPush(forces[0], 10);
   // The rest after a hit shows as a switched-off collider, which is what the later checks look at.
   EXPECT_FALSE(trigger->HitCollider()->enabled());
 
@@ -98,6 +110,29 @@
   Step(3);
   EXPECT_EQ(pushers.size(), 2u);
   EXPECT_EQ(health->CurrentHealth(), before - 2);
+}
+
+TEST_F(HazardsTest, AWeakerVolumeWithAShortHitTimePushesLessAndIsBackEarly) {
+  trigger->m_Force = 5;
+  trigger->m_HitTime = 0.5f;
+  const int before = health->CurrentHealth();
+  PlayerInto();
+  Step(3);
+  ASSERT_EQ(pushers.size(), 1u);
+  ExpectPush(forces[0], 5);
+  EXPECT_EQ(health->CurrentHealth(), before - 1) << "the force scales the push, not the damage";
+  // Back about one second after the hit at the latest, when the default of 2 s would keep it off.
+  EXPECT_FALSE(VolumeReturnsWithin(0.25f));
+  EXPECT_TRUE(VolumeReturnsWithin(0.75f));
+}
+
+TEST_F(HazardsTest, ALongHitTimeKeepsTheVolumeOffPastTheDefault) {
+  trigger->m_HitTime = 4;
+  PlayerInto();
+  Step(3);
+  ASSERT_EQ(pushers.size(), 1u);
+  // The default of 2 s would have switched it on again by then.
+  EXPECT_FALSE(VolumeReturnsWithin(2.5f));
 }
 
 TEST_F(HazardsTest, OnlyTheLivingPlayerIsHit) {
